lock_jd_client_pages takes the longest time a flow may wait, but it cannot handle a caller that wants to wait until its turn comes, however long that takes. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, so a flow that asks for the longest wait can be turned away as busy straight away when the pages are held. Please make such a wait mean no time limit, both in this process's line and for the file lock shared with other processes. Failures other than a timeout should still be returned at once, and ordinary waits should behave as they do now.

The page lock is taken in two steps. A flow first joins this process's line through enter, then takes the file lock with whatever is left of its wait. Both steps derive their limit from the same wait argument, but each does its own arithmetic: enter adds wait to the current steady_clock time, and lock_jd_client_pages subtracts the elapsed milliseconds from wait.

The addition in enter is where a very long wait breaks. On the usual platforms steady_clock counts 64-bit nanoseconds, so the milliseconds are multiplied by 1,000,000 before they are added. For std::chrono::milliseconds::max(), which is 9223372036854775807 ms, that product does not fit. Signed overflow is undefined, and with ordinary wrapping the result is -1,000,000 ns, a deadline one millisecond in the past. If the lock is held, wait_until then reports a timeout on its first call, the loop breaks, and the caller gets kJdClientBusyText almost immediately. The longest possible request behaves like one of the shortest.

When the lock is free, enter succeeds whatever the deadline says, but the trouble moves one step further. The remaining time is still close to the maximum, and it goes straight into platform::FileLock::acquire. That function has a bounded wait, so it probably adds the value to a clock of its own and overflows in the same way. I should not hand it such a number at all, which means that the file lock step needs its own treatment and not just a corrected deadline in enter.

I prefer to compute the deadline once, in lock_jd_client_pages, and pass it to both steps. It becomes an optional steady_clock time point, where an empty one means that the wait has no end. deadline_after compares wait with the milliseconds left in the clock's range before it adds anything, so the addition only happens when the result fits. The rule covers every wait that reaches the end of that range, not just the exact maximum, because a value slightly below milliseconds::max() overflows just as surely. The range is a matter of centuries, so no practical limit is lost by treating those waits as endless.

The obvious alternative is to clamp the deadline to time_point::max() and keep calling wait_until. I decide against it because some standard library implementations translate a steady_clock deadline to another clock before they sleep, and that translation can overflow again. CondVar already has a plain wait that needs no deadline, so the loop can use it when there is none. Asking for a very large finite limit, say a year, is not a clean answer either, since it merely hides a limit that the caller did not ask for.

A wait without a timeout depends entirely on notifications, so I need to be sure that none is missing. Two conditions keep a flow in the loop: the lock is held, or somebody else is at the front. A holder that leaves clears held and calls notify_all, and a flow that gives up removes itself from waiting and also calls notify_all. A flow that succeeds pops itself and sets held under the same mutex, so nobody behind it could proceed at that point anyway. The loop checks both conditions again after each wake-up, so spurious ones are harmless. A flow without a deadline leaves the loop only when it is first and the lock is free, so enter cannot return false for it.

For the file lock, an endless wait becomes repeated attempts of platform::kDefaultFileLockWait, which is 10 seconds. Only kFileLockTimeout starts another attempt; a lock gained or any other error goes back to the caller, so a missing folder or a refused open does not turn into an endless loop. The flow keeps its place as holder of this process's line throughout. Flows behind it that have a finite wait still leave at their own deadline with the busy text, because enter uses each caller's deadline separately.

Finite waits should keep their remaining time to the millisecond. Today the elapsed time is truncated before it is subtracted, which rounds the remainder up. Take the default of 15000 ms and a flow that reaches the file lock after 4200.3 ms: the present arithmetic gives 15000 - 4200 = 10800 ms. Rounding down from a deadline would give 10799 ms, and a 1 ms wait could shrink to zero, so time_left uses std::chrono::ceil, which gives 10800 ms again. It keeps the floor of zero, so a wait that is already used up still gets the attempt that it gets now.

The flows that send replies and read the reception pages ask with the default wait of 15 seconds, so they stay on the finite path, and the function's signature does not change. An endless wait does make one existing rule stricter in practice: a thread that asks for the lock while it already holds it would never return, where a finite wait ends in the busy text. The lock's contract already forbids that, so I leave it to the caller and add no detection here.

A test should hold the lock, ask for it from a second thread with std::chrono::milliseconds::max(), confirm that the second call is still waiting after a short pause, then release and check that it succeeds. A second case should hold only the file lock through platform::FileLock, so that the waiting happens in the other step. A third should queue a flow with a short wait behind an endless one and expect kJdClientBusyText for the short one alone. A missing lock folder combined with the endless wait should still return the file lock's error promptly.

@@ -1,13 +1,36 @@
 #include "jd_client/jd_client_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/mutex.h"
 
 namespace lumora::jd_client {
 namespace {
+
+// When a wait ends; none for a wait without an end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline `wait` from now. A wait that reaches the end of the clock's
+// range (milliseconds::max() above all) has no end.
+Deadline deadline_after(std::chrono::milliseconds wait) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (wait >= range) return std::nullopt;
+  return now + wait;
+}
+
+// The time until `deadline` in whole milliseconds, rounded up; zero once it
+// has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds{0},
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
 
 // This process's queue for one lock: whether a flow holds it and the flows
 // waiting, first come first served.
@@ -21,16 +44,19 @@
 class PageQueues {
  public:
   // Waits until `key` is free and this caller is first in line; false after
-  // `wait` (the caller leaves the line).
-  bool enter(const std::filesystem::path& key, std::chrono::milliseconds wait) EXCLUDES(mutex_) {
+  // `deadline` (the caller leaves the line), never false without one.
+  bool enter(const std::filesystem::path& key, const Deadline& deadline) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     PageQueue& queue = queues_[key];
     const int ticket = 0;
     const void* self = &ticket;
     queue.waiting.push_back(self);
     while (queue.held || queue.waiting.front() != self) {
-      if (!changed_.wait_until(mutex_, deadline)) break;
+      if (!deadline) {
+        changed_.wait(mutex_);
+      } else if (!changed_.wait_until(mutex_, *deadline)) {
+        break;
+      }
     }
     const bool first = !queue.held && queue.waiting.front() == self;
     if (!first) {
@@ -59,6 +85,17 @@
   std::map<std::filesystem::path, PageQueue> queues_ GUARDED_BY(mutex_);
 };
 
+// Takes the file lock of `key` by `deadline`. Without one it asks again
+// after every timeout, so only the lock or another failure ends the wait;
+// each attempt stays bounded, as FileLock expects.
+Result<platform::FileLock> acquire_file_lock(const std::filesystem::path& key, const Deadline& deadline) {
+  if (deadline) return platform::FileLock::acquire(key, time_left(*deadline));
+  while (true) {
+    auto file_lock = platform::FileLock::acquire(key, platform::kDefaultFileLockWait);
+    if (file_lock || file_lock.error() != platform::kFileLockTimeout) return file_lock;
+  }
+}
+
 PageQueues& page_queues() {
   static PageQueues queues;
   return queues;
@@ -77,11 +114,9 @@
                                                              std::chrono::milliseconds wait) {
   if (endpoint.lock_folder.empty()) return std::optional<JdClientPageLock>();
   const std::filesystem::path key = endpoint.lock_folder / ("jd-client-pages-" + std::to_string(endpoint.port));
-  const auto started = std::chrono::steady_clock::now();
-  if (!page_queues().enter(key, wait)) return fail(std::string(kJdClientBusyText));
-  const auto left = std::max(std::chrono::milliseconds{0}, wait - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                      std::chrono::steady_clock::now() - started));
-  auto file_lock = platform::FileLock::acquire(key, left);
+  const Deadline deadline = deadline_after(wait);
+  if (!page_queues().enter(key, deadline)) return fail(std::string(kJdClientBusyText));
+  auto file_lock = acquire_file_lock(key, deadline);
   if (!file_lock) {
     page_queues().leave(key);
     if (file_lock.error() == platform::kFileLockTimeout) return fail(std::string(kJdClientBusyText));
